The in-memory registry tests read text only through ParseRegistryText. registry_file.h also declares ReadRegistryKeys, which reads without checking every line, and RegistryTextProblem, which makes that check alone. No test calls either directly, so they could drift from ParseRegistryText unnoticed. Please test that they give the same document, form and problem as ParseRegistryText for the round-trip texts, the damaged and harmless report cases, the keys in mixed spellings and the encoding rewrites. Also pin down the detected encoding and line ends, including files with mixed line ends and text written in every form.

The registry reader has three entry points, and the in-memory tests use one of them. ParseRegistryText returns the document and, when it is given a RegistryReadReport, fills in the form and the first problem. The header also declares ReadRegistryKeys, described as giving the same document without the check of every line, and RegistryTextProblem, described as the check alone. These descriptions are promises of equality, and at present no test states them directly.

The gap matters because the separate functions probably carry the real work. A program that opens a key has no reason to check every line first, so the Reg calls most likely read through ReadRegistryKeys and ask for the problem only before a write. If the two paths differed, a reader could see one document while the check judged another. Tests on ParseRegistryText alone may or may not notice that, depending on how it is built from the other two.

The present loop in TextSurvivesAReadWriteCycle shows the limit. It serialises a document, parses the written text again and compares the results, but both sides of that comparison come from ParseRegistryText. The report test has the same limit: it calls ParseRegistryText(c.text, &report) and looks at report.problem. Neither test says what ReadRegistryKeys or RegistryTextProblem would return for the same bytes.

I want one helper, ExpectStepsAgree, that takes the bytes of a file and reads them both ways. It compares the documents, the encoding, the crlf flag and the problem text. Comparing the documents also compares the values, because RegistryKey's equality calls Values(), and that loads any values still waiting in the source text. So the helper covers late reading as well as the list of keys.

The alternative is a separate test with its own table of texts. I prefer to call the helper from the existing tests, because they already hold the awkward inputs, and a copied table would fall behind as soon as someone added a case to the original. With a call inside each loop, a new entry is checked both ways without further work. The cost is that a failure is reported at a line in the helper, so the helper puts the file's text into a SCOPED_TRACE.

I compare the two fields of the form separately instead of using RegistryFileForm's equality operator. The type has one, but GoogleTest would print a mismatch as raw bytes, whereas separate checks say at once whether the encoding or the line end is wrong. The problem text is compared whole. The report test compares only the beginning with its expectation, which is right for hand-written strings, but two functions that promise the same message should agree to the last character.

The key-spelling test is a useful place for a call. Its comment says that ASCII key lines are taken from the bytes as they are, while others are widened and normalised first. That is a choice between two routes in the reader, so the keys-only function should be compared on a text that takes both. In the encoding test I call the helper on the original bytes and on the rewritten file, since the rewrite is what the next open will read.

Agreement alone is not enough for the form. If both functions judged the line end wrongly in the same way, the helper would still pass. The header says that crlf is judged by the first line break, so that rule needs fixed expectations. A file whose lines all end alike cannot test it, because judging by the last break would give the same answer. The files therefore have to mix the two kinds.

For example, take REGEDIT4 followed by CR LF, then [K] and a value line that each end in a bare LF. ReadRegistryKeys should report Utf8 with crlf true, although most of the breaks are bare. With the two kinds swapped, so that REGEDIT4 ends in LF and the later lines in CR LF, it should report crlf false. Today nothing asks ReadRegistryKeys for either answer; the new test states both, and an implementation that looked at the last break would fail on each.

The same question arises behind a byte-order mark and in UTF-16, where the break is made of two-byte units. I add a UTF-8 file with a mark and a first break of LF, a little-endian file that starts with LF, and a big-endian file that starts with CR LF. Each of these is also passed to the helper. I leave out a file with no line break at all, because the rule in the header does not say what its answer should be.

The other direction deserves a check too: what SerialiseRegistry writes in a form must be recognised as that form. There are four encodings and two line ends, so a small nested loop covers all eight combinations. The document holds the value \u00E4, which is two bytes in UTF-8 and one unit in UTF-16, so the encodings differ in more than their marks. For Utf16Be with crlf true, for instance, reading the written bytes has to give back Utf16Be, true and an equal document, and RegistryTextProblem has to return an empty string.

Nothing in the existing checks has to change, and no expectation becomes looser. The helper needs no new include, since the functions it calls come from registry_file.h, which the tests already use. What I still have to confirm by running the tests is that both functions keep the header's promise on the damaged inputs, such as text that is not valid UTF-8. If one of them does not, that is a fault in the reader, and the expectation should stay as it is.

@@ -378,6 +378,26 @@
     }
 }
 
+// ParseRegistryText reads a file and checks its lines in one call; ReadRegistryKeys and
+// RegistryTextProblem each do one half of that. Expects the halves to give the document, the form
+// and the problem that the whole gives for the same bytes.
+void ExpectStepsAgree(const std::string& bytes) {
+    using platform::detail::ParseRegistryText;
+    using platform::detail::ReadRegistryKeys;
+    using platform::detail::RegistryFileForm;
+    using platform::detail::RegistryReadReport;
+    using platform::detail::RegistryTextProblem;
+    SCOPED_TRACE(bytes);
+    RegistryReadReport report;
+    const auto whole = ParseRegistryText(bytes, &report);
+    RegistryFileForm form;
+    // The comparison asks every key for its values, so it covers those read late as well.
+    EXPECT_EQ(ReadRegistryKeys(bytes, &form), whole);
+    EXPECT_EQ(form.encoding, report.form.encoding);
+    EXPECT_EQ(form.crlf, report.form.crlf);
+    EXPECT_EQ(RegistryTextProblem(bytes), report.problem);
+}
+
 TEST(RegistryFile, TextSurvivesAReadWriteCycle) {
     using platform::detail::ParseRegistryText;
     using platform::detail::SerialiseRegistry;
@@ -401,6 +421,7 @@
         // bytes.
         EXPECT_EQ(ParseRegistryText(written), document);
         EXPECT_EQ(SerialiseRegistry(ParseRegistryText(written)), written);
+        ExpectStepsAgree(text);
     }
     // Later sections and values of the same name (in any case) merge into the first.
     auto merged = ParseRegistryText(texts[2]);
@@ -553,6 +574,8 @@
         "[\\HKLM\\\\drivers\\AB\\]\n\"z\"=dword:00000005\n"  // the first again, normalised
         "[-HKLM\\Gone]\n\"x\"=dword:00000006\n";
     auto document = ParseRegistryText(text);
+    // The text has key lines of both kinds, so the keys read alone are compared on each.
+    ExpectStepsAgree(text);
     // Five sections fold into two keys, and the deletion section adds none. The first key collects
     // x, y and z from three spellings of its path, the second x and y from two.
     ASSERT_EQ(document.Keys().size(), 2u);
@@ -637,6 +660,8 @@
         SCOPED_TRACE(c.text);
         RegistryReadReport report;
         ParseRegistryText(c.text, &report);
+        // The check alone has to find the same problem, to the last character.
+        ExpectStepsAgree(c.text);
         // The empty expectation needs a branch of its own, because an empty beginning matches
         // every report and the comparison below would pass for each of them.
         if (c.problem.empty()) {
@@ -713,6 +738,9 @@
         EXPECT_EQ(report.problem, "");
         EXPECT_EQ(report.form.encoding, form.encoding);
         EXPECT_TRUE(report.form.crlf);
+        // The file as it came and the file as the next open will read it.
+        ExpectStepsAgree(form.bytes);
+        ExpectStepsAgree(written);
         const auto* entry = document.FindKey(L"HKEY_LOCAL_MACHINE\\_SelfTest");
         ASSERT_NE(entry, nullptr);
         // The old value must come through the rewrite with its data unchanged, not just the new
@@ -722,4 +750,50 @@
     }
 }
 
+// A rewrite takes its encoding and line ends from the form found here.
+TEST(RegistryFile, TheFormFollowsTheMarkAndTheFirstLineBreak) {
+    using platform::detail::ParseRegistryText;
+    using platform::detail::ReadRegistryKeys;
+    using platform::detail::RegistryEncoding;
+    using platform::detail::RegistryFileForm;
+    using platform::detail::RegistryTextProblem;
+    using platform::detail::SerialiseRegistry;
+    // Each file mixes both line ends, and its first differs from all the later ones, so judging by
+    // the last break or by the most frequent one would give the wrong answer.
+    const struct {
+        std::string bytes;
+        RegistryEncoding encoding;
+        bool crlf;
+    } files[] = {
+        {"REGEDIT4\r\n[K]\n\"a\"=\"b\"\n", RegistryEncoding::Utf8, true},
+        {"REGEDIT4\n[K]\r\n\"a\"=\"b\"\r\n", RegistryEncoding::Utf8, false},
+        {"\xEF\xBB\xBFREGEDIT4\n[K]\r\n\"a\"=\"b\"\r\n", RegistryEncoding::Utf8WithBom, false},
+        {Utf16File(u"REGEDIT4\n[K]\r\n\"a\"=\"b\"\r\n", false), RegistryEncoding::Utf16Le, false},
+        {Utf16File(u"REGEDIT4\r\n[K]\n\"a\"=\"b\"\n", true), RegistryEncoding::Utf16Be, true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.bytes);
+        RegistryFileForm form;
+        ReadRegistryKeys(file.bytes, &form);
+        EXPECT_EQ(form.encoding, file.encoding);
+        EXPECT_EQ(form.crlf, file.crlf);
+        ExpectStepsAgree(file.bytes);
+    }
+
+    // What is written in a form is found to be in that form, and nothing in it is a problem.
+    const auto document = ParseRegistryText("[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"\xC3\xA4\"\n");
+    for (RegistryEncoding encoding : {RegistryEncoding::Utf8, RegistryEncoding::Utf8WithBom, RegistryEncoding::Utf16Le,
+                                      RegistryEncoding::Utf16Be}) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) + (crlf ? " CR LF" : " LF"));
+            const std::string written = SerialiseRegistry(document, RegistryFileForm{encoding, crlf});
+            RegistryFileForm found;
+            EXPECT_EQ(ReadRegistryKeys(written, &found), document);
+            EXPECT_EQ(found.encoding, encoding);
+            EXPECT_EQ(found.crlf, crlf);
+            EXPECT_EQ(RegistryTextProblem(written), "");
+        }
+    }
+}
+
 }  // namespace
